The launcher window tests cannot tell how often a tool is started. A stand-in tool overwrites its record on each start, so a second start with the same two arguments looks exactly like a single one. The test that presses Execute again during a run claims to rule out a second run, but it would pass even if one happened.

We want the tests to know how many times each tool started. They should check this for ordinary runs, a repeated run, a refused start, and Execute pressed during a run, including with another tool selected.

The stand-in script writes its arguments with `printf '%s\0' "$@" > "$0.args"`. The single `>` truncates the file, so what remains after a test is the argument list of whichever start wrote last. That is enough to check what a tool received, but it carries no information about how many times the tool was started.

This matters most in the test that calls `window->execute()` while a tool is held. The call comes before the source field is set to "typed meanwhile", so a wrongly started second process would receive the same texts as the first. The closing comment nevertheless says that a second run is absent because the arguments are those of the moment `execute()` was called. That conclusion only holds for a start after the typing, not for the one the test actually provokes.

With values, the expected list is {"a.str", "b.str"}. If `execute()` started `sevrin` twice, both scripts would write exactly that list to `sevrin.args`, and the present check would pass. With a count of starts, the same faulty behaviour gives 2 where the test expects 1, so it fails. Correct behaviour gives the same argument list and a count of 1.

The smallest reliable way to count is to let the script append one line to a second file, `"$0.runs"`, and to have a fixture helper, `runs_of`, count the lines. I prefer this to appending to the `.args` file, because `arguments_of` returns everything in that file as one list, and two runs would then blend into one longer argument list. Counting `tool_ended` signals is not a substitute either: a second process that the window lost track of might never produce a signal, whereas the script itself always knows that it was started.

The position of the new script line is important. It has to come before the loop that waits for the `.go` file, because a second script that is still held, or that is killed while held, has been started all the same. If the line stood next to the `printf`, such a start could go unnoticed. Appending with `>>` also keeps two scripts that run at the same time from wiping out each other's line.

`runs_of` needs no special case for a tool that never ran. The stream then fails to open, the first `std::getline` fails, and the result is 0. That makes it suitable for the negative checks as well, and it follows the way `arguments_of` reads its file. Passing the tool name as a `const char*` lets me loop over the three names, and streaming the name into the expectation tells the reader which tool is wrong when a check fails.

Negative checks need some time, since a process started by mistake does not write its line immediately. The refusal test already waits 100 ms before it looks for `sevrin.args`, so the counts can follow there, and they cover all three tools instead of `sevrin` alone. In the held-tool test I add a wait of 100 ms directly after the second `execute()`. Too short a wait on a slow machine could only miss a fault; it could not make correct code fail. The positive count is read after `tool_ended` has arrived, when the script has certainly recorded its start.

Execute during a run has a second side: the user may select another tool in the meantime. I add a case that holds `sevrin`, clicks the radio button 1009, enters "Q:" as the source and calls `execute()`. `dormaf` has to stay at 0 both while `sevrin` is held and after it ends, `sevrin` has to stand at 1, and `tool_ended` has to arrive once. The window keeps one pointer to the running tool, so a second process of any kind would probably upset its bookkeeping, which makes this worth pinning down.

The opposite direction deserves a check too, since a guard against a second start must not outlast the run. Running `sevrin` first with "a.str" and "b.str" and then with "c.str" and "d.str" has to give a count of 2, and the recorded arguments have to be {"c.str", "d.str"}. The test that runs the three tools in turn gains a check that each one started exactly once, so that a single press of Execute starting a tool twice would be noticed there as well.

The existing expectations stay as they are, and the `.args` format does not change, so `arguments_of` gives the same results as before. The comment about the absent second run has to be reworded, because the argument list proves only that the later typing had no effect, while the count proves that there was one start. I expect the new checks to pass with the window as it stands, since its Execute button is meant to be disabled until the running tool ends.

@@ -43,6 +43,8 @@
       // longer open for writing before anything tries to run it.
       std::ofstream(script)
           << "#!/bin/sh\n"
+             // One line for each start, written before any waiting, so a held script counts too.
+             "echo run >> \"$0.runs\"\n"
              "if [ -e \"$0.wait\" ]; then while [ ! -e \"$0.go\" ]; do sleep 0.02; done; fi\n"
              "printf '%s\\0' \"$@\" > \"$0.args\"\n";
       fs::permissions(script, fs::perms::owner_all);
@@ -76,6 +78,15 @@
     std::vector<std::string> args;
     for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
     return args;
+  }
+
+  // How many times the tool was started. The arguments file holds the last run alone, so it cannot
+  // tell one run from two alike. A tool that never ran has no file, which gives 0.
+  int runs_of(const char* tool) const {
+    std::ifstream in(folder / (std::string(tool) + ".runs"));
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
   }
 
   fs::path folder;
@@ -109,6 +120,15 @@
   // The drive is typed as "Q:" but reaches dormaf as the bare letter "Q".
   run(1009, "Q:", "C:\\OUT\\LIST.TXT");
   EXPECT_EQ(arguments_of("dormaf"), (std::vector<std::string>{"Q", "C:\\OUT\\LIST.TXT"}));
+  // One press of Execute is one start, and of the chosen tool alone.
+  for (const char* tool : {"sevrin", "sevrinf", "dormaf"}) EXPECT_EQ(runs_of(tool), 1) << tool;
+}
+
+TEST_F(LauncherWindowTest, ExecuteStartsTheSameToolAgainOnceItHasEnded) {
+  run(1007, "a.str", "b.str");
+  run(1007, "c.str", "d.str");
+  EXPECT_EQ(runs_of("sevrin"), 2);
+  EXPECT_EQ(arguments_of("sevrin"), (std::vector<std::string>{"c.str", "d.str"}));
 }
 
 TEST_F(LauncherWindowTest, AMissingNameShowsTheErrorBoxAndStartsNothing) {
@@ -136,6 +156,8 @@
   // exists.
   QTest::qWait(100);
   EXPECT_FALSE(fs::exists(folder / "sevrin.args"));
+  // No other tool is started in its place either.
+  for (const char* tool : {"sevrin", "sevrinf", "dormaf"}) EXPECT_EQ(runs_of(tool), 0) << tool;
   EXPECT_TRUE(window->execute_button()->isEnabled());
 }
 
@@ -151,15 +173,40 @@
   EXPECT_FALSE(window->execute_button()->isEnabled());
   QTest::qWait(100);
   window->execute();  // Enter on the default button does nothing meanwhile
+  // Gives a second script started by mistake time to record its start.
+  QTest::qWait(100);
   window->source_field()->setText("typed meanwhile");
   EXPECT_FALSE(window->grab().isNull());
   EXPECT_EQ(ended.count(), 0);
   std::ofstream(folder / "sevrin.go") << "";
   ASSERT_TRUE(ended.wait(20000));
   EXPECT_TRUE(window->execute_button()->isEnabled());
-  // The text typed during the run is absent, and so is any second run: the arguments are those of
-  // the moment execute() was called.
+  // The text typed during the run is absent: the arguments are those of the moment execute() was
+  // first called. A second run would have the same arguments, so the starts are counted.
   EXPECT_EQ(arguments_of("sevrin"), (std::vector<std::string>{"a.str", "b.str"}));
+  EXPECT_EQ(runs_of("sevrin"), 1);
+}
+
+TEST_F(LauncherWindowTest, WhileOneToolRunsNoOtherToolStarts) {
+  std::ofstream(folder / "sevrin.wait") << "";
+  window->source_field()->setText("a.str");
+  window->output_field()->setText("b.str");
+  QSignalSpy ended(window.get(), &LauncherWindow::tool_ended);
+  window->execute();
+  // Another tool is chosen, with texts that would do for it, while sevrin is held.
+  radio(1009)->click();
+  window->source_field()->setText("Q:");
+  window->execute();
+  QTest::qWait(100);
+  EXPECT_TRUE(window->tool_running());
+  EXPECT_EQ(runs_of("dormaf"), 0);
+  std::ofstream(folder / "sevrin.go") << "";
+  ASSERT_TRUE(ended.wait(20000));
+  // The refused press is not made up for once sevrin has ended.
+  QTest::qWait(100);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(runs_of("sevrin"), 1);
+  EXPECT_EQ(runs_of("dormaf"), 0);
 }
 
 TEST_F(LauncherWindowTest, AToolThatCannotStartShowsNothing) {
